The save-file text fuzzer checks the game's reading of a save, but it puts the save files on disk itself, so it never hands the fuzzed document to the game's own save writers. A writer that stored a document wrongly, or damaged the old save while refusing one, would go unnoticed. Have the fuzzer write accepted documents through the game's file store, one save at a time, and also write both saves as one change. Documents that parse but cannot be stored should be refused by both writers, with the previous saves still readable and unchanged.

The harness covers one direction of the save path well. It encodes the input, places the bytes at `io->savePath(name)` with `writeSave`, and demands that `io->readSavingData` gives back the text in `expected`. However, `writeSave` only calls `writeFixture`, which goes through no game code. The function that the game uses to store a document, `writeSavingData` of `GameIOTools`, is never called directly with the fuzzed document.

The two save documents do call `saveData()` at the end, and that probably reaches the same writer. They write their own state, though, which is a narrow shape, and nothing reads the resulting files back. `saveData()` also only logs its failures, so a failed write there passes silently. The arbitrary member names, nesting and reals that the fuzzer is good at producing stop at the encoder and do not reach the writers.

The writer has a contract that can be checked. The single form returns false and keeps the old file on any failure. The form that takes a list writes all of its saves or none, and it writes nothing when one document is refused. Both promises fit a fuzzer, because the inputs already divide into documents that the format can hold and documents that it cannot.

For accepted documents I add `checkWriters`, which runs after both singletons are destroyed. At that point the two files hold what the documents saved, and I use that as the old content. This matters because the file layer leaves a file alone when it already holds the same bytes. Writing the input straight after `writeSave` placed `encoded` could therefore succeed without replacing anything. Reading the two files first also confirms that what `saveData()` left is a readable save.

The steps in `checkWriters` follow from that. It reads the two saves into `level` and `property`, then writes the input's document over each name singly and compares the stored text with `expected`. Finally it writes `level` and `property` back with one call and reads them again. The files normally change at each of these steps, so the atomic replacement is exercised without a separate fixture, unless the input happens to equal what a document saves.

The choice of document for the single writes needs care. I pass `plain` and not `back`, because a real may come back one step off after a parse, so writing `back` could produce a different text from the one in `encoded`. `plain` has been through `encode` once and already carries its device member at the end. Encoding it again replaces that member and should yield the same text, so an exact comparison with `expected` is right. For the joint write I compare with `sameDocument`, since there the documents themselves come from a read.

Take the input `{"a":1}`. Under the present lines the fixture is read back as the object with `a` and then `user device`, the two documents load it and save, and the run ends. Under the new lines the same document is also stored by `writeSavingData` under "Level" and under "Property". Each must read back as that same text, and after that the earlier contents of both files must be restored by one joint write.

Take `[1,2]` next. It parses, but its root is an array, so `isObject` is false and the present code returns 0 at once. With the change it goes to `checkRefused`, which expects false from the single writer for both names and false from the joint writer. Both files must still read as the small object that holds only `user device`. The same function serves an object with a real that the reader takes as infinite, in the branch where `encode` fails and `plain.Accept(writer)` has confirmed the reason.

In `checkRefused` I write a known old save first instead of relying on whatever the previous input left. Otherwise a finding could depend on the order of inputs and would not reproduce from its single file. The joint call puts an acceptable document under "Level" ahead of the refused one under "Property". The acceptable one has a member `good` that the old save lacks, so a writer that stored the first entry before noticing the second would change the text of "Level" and be caught.

Text that does not parse at all still returns without touching a file, which is why the call is guarded by `HasParseError()`. Such a document has no meaningful root to offer a writer, and malformed text is probably common among the inputs, so keeping that path cheap helps throughput. Inputs that parse do pay for more file writes. I accept that cost, because the harness folder is placed in `/dev/shm` when there is one.

I considered a stronger check in which each save document is loaded and saved a second time and must give an identical file. It is tempting, but loading `UserPropertyData` runs a daily refill and ends finished waits, and I would have to check that every such rule settles after one pass. The writers' contract is stated plainly, so I rest the new checks on that alone.

The remaining changes support these checks. The two names appear in several loops now, so they become one array built from `LevelData::kName` and `UserPropertyData::kName`. The read that aborts on refusal becomes `storedText`, and the existing loop uses it with the same two conditions as before. The list of name and document pairs needs `<utility>`, and the comment at the top has to describe the writers as well. As this is itself a test harness, the new conditions are the test: useful seeds are a plain object, an array root, a bare number, and an object with a real that is read as infinite.

@@ -2,7 +2,10 @@
 // save file's compression before the read (so the fuzzer is not stopped at inflating, as raw bytes are).
 // The compressed text is read as it is, then, when it is an object, encoded with this device's code as
 // the game writes it: that save must read back to the same document, from bytes and from the save file
-// of the game's file store, and be loaded by the two save documents without harm.
+// of the game's file store, and be loaded by the two save documents without harm. The game's own writers
+// must then replace the saves those documents left, one at a time and both together. A document the
+// format cannot hold (its root is no object, or a real is infinite) must be refused by both writers, with
+// the old saves kept.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzFolder.h"
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr std::int64_t kFuzzSeconds = 1767225600;  // a fixed wall clock: the daily rules see one day
+constexpr const char* kSaveNames[] = {LevelData::kName, UserPropertyData::kName};
+
+using SaveList = std::vector<std::pair<std::string, rapidjson::Document*>>;
 
 // The same document, reals allowed to differ in their last bits: the JSON reader's quick number parse
 // is not always correctly rounded (its full-precision mode is not safe on crafted exponents), so a real
@@ -59,6 +66,52 @@
     writeFixture(path, bytes.data(), bytes.size());
 }
 
+// The text of the save of `name` as the game's file store reads it; the save must be accepted.
+std::string storedText(const GameIOTools* io, const std::string& name) {
+    rapidjson::Document stored;
+    if (!io->readSavingData(name, stored)) std::abort();
+    return SaveFileFormat::compactText(stored);
+}
+
+// The game's writers on documents they must take. The files hold what the two save documents wrote:
+// `document` replaces each of them alone, then both old contents are put back as one change.
+void checkWriters(const GameIOTools* io, rapidjson::Document& document, const std::string& expected) {
+    rapidjson::Document level, property;
+    if (!io->readSavingData(LevelData::kName, level)) std::abort();
+    if (!io->readSavingData(UserPropertyData::kName, property)) std::abort();
+    for (const char* name : kSaveNames) {
+        if (!io->writeSavingData(name, document) || storedText(io, name) != expected) std::abort();
+    }
+    const SaveList both{{LevelData::kName, &level}, {UserPropertyData::kName, &property}};
+    if (!io->writeSavingData(both)) std::abort();
+    for (const auto& [name, written] : both) {
+        rapidjson::Document stored;
+        if (!io->readSavingData(name, stored) || !sameDocument(stored, *written)) std::abort();
+    }
+}
+
+// The game's writers on a document they must refuse, alone and after a good one: the old saves stay.
+void checkRefused(const GameIOTools* io, rapidjson::Document& refused) {
+    rapidjson::Document old;
+    old.SetObject();
+    std::vector<std::uint8_t> bytes;
+    if (!SaveFileFormat::encode(old, io->getDeviceCode(), bytes)) std::abort();
+    const std::string kept = SaveFileFormat::compactText(old);
+    for (const char* name : kSaveNames) writeSave(io->savePath(name), bytes);
+
+    for (const char* name : kSaveNames) {
+        if (io->writeSavingData(name, refused)) std::abort();
+    }
+    rapidjson::Document good;
+    good.SetObject();
+    good.AddMember("good", true, good.GetAllocator());
+    const SaveList both{{LevelData::kName, &good}, {UserPropertyData::kName, &refused}};
+    if (io->writeSavingData(both)) std::abort();
+    for (const char* name : kSaveNames) {
+        if (storedText(io, name) != kept) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,7 +139,10 @@
         if (member == plain.MemberEnd() || !member->value.IsString() || device != member->value.GetString())
             std::abort();
     }
-    if (!isObject) return 0;
+    if (!isObject) {
+        if (!plain.HasParseError()) checkRefused(io, plain);
+        return 0;
+    }
 
     std::vector<std::uint8_t> encoded;
     if (!SaveFileFormat::encode(plain, device, encoded)) {
@@ -94,6 +150,7 @@
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         if (plain.Accept(writer)) std::abort();
+        checkRefused(io, plain);
         return 0;
     }
     rapidjson::Document back;
@@ -101,15 +158,15 @@
     if (!sameDocument(back, plain)) std::abort();
     const std::string expected = SaveFileFormat::compactText(back);
 
-    for (const char* name : {"Level", "Property"}) {
+    for (const char* name : kSaveNames) {
         writeSave(io->savePath(name), encoded);
-        rapidjson::Document stored;
-        if (!io->readSavingData(name, stored) || SaveFileFormat::compactText(stored) != expected) std::abort();
+        if (storedText(io, name) != expected) std::abort();
     }
     LevelData::getInstance()->saveData();
     UserPropertyData::getInstance()->saveData();
     LevelData::destroyInstance();
     UserPropertyData::destroyInstance();
+    checkWriters(io, plain, expected);
     brisk::DrainPool::current().drain();
     return 0;
 }
